The journey for the palette tabs above a large document follows them in one direction. It clicks the Edit tab at 1280 x 960, sees the edit palette come forward and quits. A Create tab that stayed deaf there, or palettes left at the large document's place after the document is made small again, would pass unnoticed, and a user would be stuck with either. Extend the journey so that it returns to the create palette at the large size, then sets the document's width to 640 and checks that the palettes are back where they started and that their tabs answer.

The journey sets the document to 1280 x 960, works out with `PlacePalettes` where the tabbed palettes should stand, and checks that the create palette is seen there, below the menu bar's strip. It then clicks the Edit tab and waits for the place of the materials button to change. After the "2-edit-tab" screenshot it goes straight to `Quit`, so the edit palette is the last thing it looks at.

That leaves two steps of ordinary work untested. A user who opened the edit palette wants the create palette back, and that click lands on a different canvas, the edit palette, at the moved place. A user who makes the document small again expects the palettes to follow. If the edit palette took clicks as though it still stood at its old place, or if the palettes stayed up at the strip after the second resize, the present checks would still pass.

For the way back I keep the pattern the journey already uses: `TabbedElementAt` shifts the "create tab" element of the edit palette into `tabbed`, and the change is awaited in `materials`. That area is a good witness because the existing comment says the materials button shows where the create palette has its bare tab row. Watching the whole palette would be weaker, since a tab that merely glows under the pointer would count as a change. The screen to compare with is taken just before the pointer moves to the Create tab, after `WaitUntilStill(materials)`.

A change in `materials` only says that the edit palette's button went away, not what came instead. So I also ask for the create palette itself, with the comparison that already exists as the `paletteThere` lambda. The pointer first moves to the same free spot as before, which I name `clear`, so both looks at the palette are made under the same conditions. It moves only once the change has been seen, because leaving the tab while the click is still being handled could perhaps cancel it.

The lambda is tied to `tabbed`, and the last step needs the same comparison at the starting place. I move it into `PaletteSeenAt`, which takes the place as an argument and uses `CutOf` from the shared journey steps for the copy that the lambda makes by hand. The threshold stays strictly above 0.9: a palette with 95 of 100 pixels equal is accepted and one with exactly 90 of 100 is not, before and after. `PlacePalettes` keeps the palettes' sizes, so comparing over the bounds of the stored picture covers the same pixels as comparing over the bounds of the cut.

For the return to the small document I type 640 through `SetDocumentWidth`, as for the large size. The aspect is kept, so 1280 x 960 becomes 640 x 480. The palettes should then stand at `home`, the create palette's rectangle in the start-up layout, and the journey waits until the stored picture is seen there. After that `PalettesAnswer` clicks Edit and Create at their usual places. It can be used here because it works with the start-up layout's rectangles; at 1280 x 960 it would click in the wrong place, which is why the large size needs its own steps.

Take two failures as examples. If the Create tab does nothing at the large size, the present journey quits with status 0 and passes, while the extended one fails at the wait on `materials` and names the tab's position. If the palettes stay at `tabbed` after the width goes back to 640, the present journey never gets that far, while the extended one finds something other than the create palette at `home` and says so.

I leave out the sky & fog tab. I know of no element on that palette that only a completed switch would show, so a check there might accept a mere glow. The existing checks keep their meaning, the test keeps its name in case something selects it by that name, and its comment has to mention the way back and the return to the small size. The two new screenshots continue the numbering, so a person can follow the whole round trip.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// Whether the palette pictured in `palette` is seen at `place` on the screen: more than nine in ten
+// of its pixels are the same.
+bool PaletteSeenAt(const CImage& screen, const QRect& place, const CImage& palette) {
+  return SameShare(CutOf(screen, place), palette, palette.Bounds()) > 0.9;
+}
+
 // Where an element of one of the tabbed palettes stands when they share `tabbed`.
 QRect TabbedElementAt(const Journey& j, const std::string& canvas, const std::string& element,
                       const QRect& tabbed) {
@@ -119,7 +125,8 @@
 
 // A document taller than the screen pushes the palettes' frame to the screen's top, where the
 // menu bar comes up under the pointer: the palettes stay below the menu bar's strip, and the tabs
-// above the document still answer a click.
+// above the document still answer a click, there and back. A document of the start's size again
+// takes the palettes back to their first place, where the tabs answer too.
 TEST(Journey, ALargeDocumentsPaletteTabsStayBelowTheMenuBarAndAnswer) {
   Journey j("large_document_tabs");
   ASSERT_TRUE(j.StartAndEndSplash());
@@ -134,12 +141,9 @@
   const QRect tabbed = PlacePalettes(j.Console(), {1280, 960}, sizes, false).tabbed;
   ASSERT_GE(tabbed.top, CConsoleMenuBar::kHeight);
   // The same palette is seen there, below the strip where the menu bar comes up.
-  auto paletteThere = [&](const CImage& s) {
-    CImage now(tabbed.Width(), tabbed.Height());
-    now.Blit(s, tabbed, 0, 0);
-    return SameShare(now, createPalette, now.Bounds()) > 0.9;
-  };
-  j.MoveTo({tabbed.right + 40, tabbed.bottom + 200});
+  const auto paletteThere = [&](const CImage& s) { return PaletteSeenAt(s, tabbed, createPalette); };
+  const QPoint clear{tabbed.right + 40, tabbed.bottom + 200};
+  j.MoveTo(clear);
   const bool below = j.WaitFor(tabbed, paletteThere);
   j.Shot("1-1280x960");
   ASSERT_TRUE(below) << "the create palette is not at " << tabbed.left << "," << tabbed.top
@@ -155,6 +159,24 @@
                                                   << editTab.top << " did not bring the edit palette";
   j.WaitUntilStill(materials);
   j.Shot("2-edit-tab");
+  // The edit palette's Create tab leads back: its materials button goes, and with the pointer off
+  // the palettes the create palette looks as it did at the start.
+  const QRect createTab = TabbedElementAt(j, "edit palette", "create tab", tabbed);
+  const CImage edit = j.Screen();
+  j.MoveTo(Journey::Centre(createTab));
+  j.Click(Journey::Centre(createTab));
+  EXPECT_TRUE(j.WaitForChange(edit, materials)) << "a click on the Create tab at " << createTab.left << ","
+                                                << createTab.top << " did not put the edit palette back";
+  j.MoveTo(clear);
+  EXPECT_TRUE(j.WaitFor(tabbed, paletteThere)) << "the create palette did not come back";
+  j.Shot("3-create-tab");
+  // The small document again: the palettes return to where they stood at the start and answer there.
+  ASSERT_TRUE(SetDocumentWidth(j, "640"));
+  j.MoveTo(AwayFromView(j));
+  EXPECT_TRUE(j.WaitFor(home, [&](const CImage& s) { return PaletteSeenAt(s, home, createPalette); }))
+      << "the create palette is not back at " << home.left << "," << home.top;
+  j.Shot("4-640x480");
+  EXPECT_TRUE(PalettesAnswer(j)) << "the tabs do not answer at their first place";
   EXPECT_EQ(j.Quit(), 0);
 }
 
